The scripted keyboard should not lose keys when the key queue is full. Today a key whose poll count has passed is handed to the queue and crossed off the script whether or not the queue takes it, so the program never sees it and the run no longer matches its script. A key that finds no room should stay next in the script until there is room, and later keys and the poll limit should count accordingly. A wait for a key that finds the queue full should use up no scripted key. A program that never makes room must still end at the poll limit.

The weak point is press_next_key. It calls the key observer, passes the key to push_key, advances next_key and plans the following key. It ignores what push_key returns. The contract in the face's header is explicit: push_key is false when the queue is full and the key is not queued, and a face that can hold keys back asks for room first. A script is the easiest kind of keyboard to hold back, yet this one never asks.

The loss is silent. The observer has already been told that a key is being pressed, next_key has moved on, and plan_next_key has set polls_without_key to 0. Everything here then behaves as if the program had the key. An animation that takes a frame at each key would show a key that never arrived, and the rest of the script would act on a different screen from the one its author meant. I expect a full queue to be rare, because the core probably takes a key soon after the poll that queues it, but a scripted run is only useful if it follows its script.

Take a script with x after 10 polls and y after 5, a poll limit of 100, and a queue that is full at poll 11. Today the condition in attend holds, because 11 is greater than 10, so press_next_key runs and push_key refuses x. next_key now points at y, the count restarts, and y is pressed six polls later, at poll 17 of the original count. x is gone, and nothing records that.

With the new behaviour, poll 11 finds key_room() at 0 and x stays the next key. held_since becomes 11, and next_attention becomes 11 as well, so poll 12 needs attention again. If the program frees a place before poll 14, poll 14 presses x. The count restarts there, and y is due six polls later, at poll 20. That follows the documented rule that a key's polls count from the previous key, whereas counting y from the moment x was due would bunch the keys together.

I could instead check the result of push_key and only advance next_key when it is true. That is shorter, but the observer is called before the push, just before the program takes the key. A refused key would then be announced at every retry, and an observer that takes a frame would take one each time. Moving the observer after the push would change what it sees for ordinary keys. Asking key_room() first keeps the order inside press_next_key as it is and announces each key once, at the poll that really queues it.

Retrying needs care in plan_attention. It derives next_attention from the due count, and for a held key that count has already passed. If the poll observer's branch of attend called plan_attention while x was held, next_attention would fall back to 10, behind the present count, and the number of polls granted to the core could drop to zero or below. So a held key sets next_attention to polls_without_key as the last step, whatever the other candidates gave. The cost is one call of the port per poll while a key is held, which is acceptable for a state that should be short.

The poll limit is the other subtle part. The check compares polls_without_key with poll_limit, and a key is looked at before that check. A key with after_polls 100 under a limit of 100 is therefore pressed at poll 101 today, not cut off. If I held it and left the limit alone, 101 would exceed 100 and the run would end at the very poll at which the key became due, while the program still had a full queue to work through.

For that reason the limit counts from held_since. At poll 101 the difference is 0, so the run goes on. If no room ever appears, it ends at poll 202, where the difference is 101. In the first example the end comes at poll 112. This is the same allowance as today, since dropping the key also restarts the count at that poll. The exit stays ProgramExit with status 3 and exit_reason::poll_limit, so a program that ignores its keys still cannot run forever. I subtract instead of adding held_since to the limit because some benches pass the largest std::int64_t as max_polls, and an addition would overflow.

One field is enough for this state. A key can only become due once polls_without_key is at least 1, so 0 can mean that no key is held, and no separate flag can disagree with the count. plan_next_key clears it together with polls_without_key, which covers a press by a poll and a press by a wait alike. The observer for polls still fires on its exact poll, because every poll is attended while a key is held.

memory_wait_for_key also reaches press_next_key, so it needs the same question. The port promises to return once the queue holds a key, and a full queue already does. In that case the wait returns without touching the script. The core probably waits only on an empty queue, so this should seldom matter, but it makes the room requirement of press_next_key true for both of its callers. The check comes after the one for a used-up script, so that end of a run stays as it is. If the program empties the queue and waits while x is held, the wait presses x, and key_was_awaited() is then true, which describes what happened.

When there is room, the path is the same as before: pressed_at_wait becomes false, press_next_key runs, and attend returns. With held_since at 0, the limit check reduces to the present comparison and plan_attention gives the same next_attention. Scripts that never fill the queue should therefore produce the same runs, frames and exit reasons.

A test should fill the queue with push_key, let a scripted key fall due, and check that the observer stays silent until a place is free and is then called once. It should also pin the count of the following key from the poll that queued the held one. Two further cases deserve a check: a key due exactly at the limit is still delivered once there is room, and a queue that is never read ends the run with poll_limit 101 polls after the key was first held, for a limit of 100.

@@ -14,8 +14,12 @@
   std::int64_t poll_limit = 0;
   std::int64_t end_after = pressed_when_waiting;  // the polls after the last key, if given
   // The poll count after which the next poll needs more than the count: the last one
-  // before the next key, the limit, or the poll before the next observed one.
+  // before the next key, the limit, or the poll before the next observed one; while a
+  // key is held back, the present one, so that every poll needs attention.
   std::int64_t next_attention = 0;
+  // The poll at which the next key was due but found the key queue full; 0 while no key
+  // is held back. The limit counts from this poll.
+  std::int64_t held_since = 0;
   std::vector<std::uintptr_t> wait_depths;
   bool pressed_at_wait = false;
   std::int64_t next_observed_poll = 0;
@@ -33,14 +37,19 @@
   const std::int64_t due = k.next_key < k.script.size() ? k.script[k.next_key].after_polls : k.end_after;
   if (due != pressed_when_waiting) k.next_attention = std::min(k.next_attention, due);
   if (k.poll_observer) k.next_attention = std::min(k.next_attention, k.next_observed_poll - 1);
+  // The count of a key held back has passed already: the very next poll tries it again.
+  if (k.held_since > 0) k.next_attention = k.polls_without_key;
 }
 
 void plan_next_key() {
   keyboard.polls_without_key = 0;
+  keyboard.held_since = 0;
   keyboard.next_observed_poll = keyboard.observed_every;
   plan_attention();
 }
 
+// Only for a key queue with room: a full one would refuse the key, and the script would
+// go on without it.
 void press_next_key() {
   if (keyboard.key_observer) keyboard.key_observer();
   push_key(keyboard.script[keyboard.next_key].key);
@@ -57,29 +66,53 @@
 int memory_wait_for_key() {
   keyboard.wait_depths.push_back(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
   if (keyboard.next_key == keyboard.script.size()) throw ProgramExit{0, exit_reason::keys_used_up};
+  // A full queue already holds a key for this wait: the script keeps its next one.
+  if (key_room() == 0) return polls_to_attention();
   keyboard.pressed_at_wait = true;
   press_next_key();
   return polls_to_attention();
 }
 
-// The poll that needs attention: an observed one, a key's, or the one past the limit.
+// Whether the next key has a poll count and that count has passed.
+bool key_is_due(const ScriptedKeyboard& k) {
+  if (k.next_key == k.script.size()) return false;
+  const std::int64_t after_polls = k.script[k.next_key].after_polls;
+  return after_polls != pressed_when_waiting && k.polls_without_key > after_polls;
+}
+
+// Presses the key that is due, or holds it back while the key queue is full; gives
+// whether it was pressed. A key held back stays the next one of the script: the first
+// poll that finds room presses it, or a wait for a key before that, and only then do the
+// polls of the key after it begin to count.
+bool press_or_hold_key(ScriptedKeyboard& k) {
+  if (key_room() == 0) {
+    if (k.held_since == 0) k.held_since = k.polls_without_key;
+    plan_attention();
+    return false;
+  }
+  k.pressed_at_wait = false;
+  press_next_key();
+  return true;
+}
+
+// The poll that needs attention: an observed one, a key's (due now or held back), or the
+// one past the limit.
 void attend(ScriptedKeyboard& k) {
   if (k.poll_observer && k.polls_without_key == k.next_observed_poll) {
     k.poll_observer();
     k.next_observed_poll += k.observed_every;
     plan_attention();
   }
-  if (k.next_key < k.script.size() && k.script[k.next_key].after_polls != pressed_when_waiting &&
-      k.polls_without_key > k.script[k.next_key].after_polls) {
-    k.pressed_at_wait = false;
-    press_next_key();
-    return;
-  }
+  if (key_is_due(k) && press_or_hold_key(k)) return;
   if (k.next_key == k.script.size() && k.end_after != pressed_when_waiting &&
       k.polls_without_key > k.end_after) {
     throw ProgramExit{0, exit_reason::script_end};
   }
-  if (k.polls_without_key > k.poll_limit) throw ProgramExit{3, exit_reason::poll_limit};
+  // The limit starts anew at the poll that first held a key back, as it does at a press:
+  // a program that never makes room for the key still comes to its end.
+  if (k.polls_without_key - k.held_since > k.poll_limit) {
+    throw ProgramExit{3, exit_reason::poll_limit};
+  }
 }
 
 int memory_poll(int polls) {
